Every key of `settings.toml` is named twice in the settings code: once where the text is read and again where it is written, and nothing ties the two together. A key known only to the writer is saved and then silently skipped on load, because unknown keys are ignored. A key known only to the reader disappears at the next save. Each key should be stated once, with reading and writing both following from that statement. The file's text, its key order, the accepted values and the error messages must stay as they are, since the window app shares this file.

The settings file passes through two hand-written descriptions today. On the way in, `read_settings` compares each top-level key with a chain of names, and `read_trigger`, `read_modifiers`, `read_output` and `read_appearance` do the same for their sections. On the way out, `settings_to_toml` spells every one of those names again inside format strings. The two descriptions agree only because someone kept them in step.

The reader's tolerance makes a mismatch hard to notice. In each section reader a key that matches no comparison falls through to `return {}`, and in `read_settings` it leaves `r` as a default success. That is right for a file that may hold keys from another version, but it also means that a typo in one of the two descriptions produces no error. Suppose a new trigger member gets a line in the writer and none in `read_trigger`: the value is saved, the next load skips it, and the member returns to its default.

So I want one list per record that names each key beside its member, and I want both directions to run over that list. I write it as an overloaded `visit_fields`, which calls `f(key, member)` for each entry and stops as soon as a call returns false. The record parameter may be const or not, so the reader gets mutable members and the writer gets const ones from the same list.

The alternative closest to the present shape is a constexpr array of key, read function and write function per record, built from member pointers. It works, but each entry then goes through a function pointer that takes the whole record, and the folder and the nested sections need entries of a special form. With a visitor, the member's own type picks the right function by overload resolution, and a section is simply a member whose type is a record.

I also considered building a `toml::table` and letting toml++ print it. That would give up control of the form: the header promises one fixed text, and the library probably has its own ideas about key order and quoting. Writing by hand stays, and only the source of the key names changes.

For reading, the typed readers become overloads of `read_value`: `bool`, `std::string`, `std::uint32_t` and `float` keep their bodies and change only their names. An enumeration is handled by one constrained template that finds its names through `names_of`. `OverlayStyle` needs its own non-template overload, which overload resolution prefers to the template, because it accepts three names for two values. With `"card"`, index 1, it gives `Solid` today and still does; the writer then uses the two-name table, so the text becomes `overlay_style = "solid"` as before.

The record overload of `read_value` takes over from `read_table` and the section readers. It still walks the TOML table in the table's own order and returns at the first failure, so the error that is reported for a text with several mistakes does not change. Walking the field list and looking each key up in the table would look neater, but it would report whichever mistake comes first in the list. I avoid that, because the message carries a line and column.

When a section is not a table, the message needs the record's name: `trigger = 5` is rejected with `struct Trigger` as the expected part. I keep those names in `kRecordName`, and a non-empty name is also what makes a type count as a `Record`. `Settings` gets a name for the same reason, though the parsed root is always a table, so its name never reaches a message. This lets `settings_from_toml` call `read_value(root, s)` directly.

For writing, `write_value` formats `key = value` with the text that `value_text` gives for the type. Its record overload writes a blank line and the `[key]` header, then the record's fields. Take a record whose trigger mode is `TriggerMode::DragStart`, which has the value 1. Today `enum_text` picks `kTriggerModes[1]` and the line is `mode = "drag_start"`; under the new code `names_of` returns the same table and the line is identical, under the same `[trigger]` header.

Order matters in the `Settings` list. TOML assigns every key after `[trigger]` to that table, so the plain values must all precede the sections. The declaration order of the struct is not usable for this, since `check_updates` and `auto_install_updates` are declared after `appearance`. The list therefore follows the order the writer uses now: `version`, `language`, `launch_at_login`, the two update flags, then `trigger`, `modifiers`, `output` and `appearance`.

The output folder is the one value that may have no line at all and the one that can fail. An unset `std::optional` writes nothing, and a path that is not UTF-8 yields `path contains invalid UTF-8 characters`, the same text as today. Because the visit stops at a false result, a failure in `output` ends the nested visit and then the outer one, and `settings_to_toml` returns the error instead of the half-built string. On the reading side the string still goes into a local first, so the folder is set only when the value really is a string.

There is a name-lookup detail to respect. These functions live in an unnamed namespace, and argument-dependent lookup on a settings type does not reach into it, so each overload has to be declared before the template that calls it. The record `read_value` can see itself inside its own body. `write_value` and `write_fields` call each other, so `write_fields` needs a declaration ahead of its definition. The constraints come from `<concepts>` and `<type_traits>`, which I include explicitly.

One gap in safety deserves honesty: a new member that nobody lists is neither read nor written, and the compiler does not complain. The failure is at least symmetrical, and one test catches it. A round trip of a `Settings` value in which each member differs from its default, with a folder set, should compare equal through the defaulted `operator==`.

Beyond that, a test should pin the exact text for the defaults and for a record with a folder, since order and blank lines are now produced by the lists. It should also check that an unknown key inside a section and at the top level is still ignored, that `overlay_style = "card"` comes back out as `"solid"`, that a section given as an integer still names its struct, and that a folder holding the byte 0xFF still fails to write. Callers such as the command-line tool, which loads the settings for their `output`, use only the public functions, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between their in-memory form and TOML text, and loads and saves them on disk.
- * Reading parses the text with toml++ into a copy of the defaults, then walks each top-level key
- * and hands it to a per-section reader built from `read_table` and small typed readers; the first
+ * `visit_fields` lists each key of the file once, beside its member and in written order, and both
+ * directions run over those lists. Reading parses the text with toml++ into a copy of the defaults,
+ * then walks each table's keys and hands every known one to the `read_value` of its member; the first
  * failure stops the walk and becomes a message with its line and column. Loading rejects anything
  * that is not a regular UTF-8 file within `kMaxSettingsBytes`, and runs `upgrade_settings` before
  * `validate_settings`. Saving validates first, writes the TOML by hand in a fixed order to a
@@ -17,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <toml++/toml.h>
 
 #include "pellucora/core/naming.hpp"
@@ -34,7 +37,7 @@
 namespace {
 
 // Each of these name tables must follow its enumeration's declared order: `read_enum` turns
-// position i into E(i), and `enum_text` indexes back by the enumeration's value.
+// position i into E(i), and `value_text` indexes back by the enumeration's value.
 constexpr std::array<std::string_view, 12> kLanguages = {"system", "en", "ru", "tg", "es", "de",
                                                          "fr",     "it", "pt", "tr", "ja", "zh"};
 constexpr std::array<std::string_view, 4> kTriggerModes = {"modifier", "drag_start", "screen_edge", "manual"};
@@ -44,9 +47,19 @@
 constexpr std::array<std::string_view, 3> kThemes = {"system", "light", "dark"};
 // "card" is an old name of "solid": read, never written.
 constexpr std::array<std::string_view, 3> kOverlayStylesRead = {"floating", "card", "solid"};
-// The names that are written, indexed by the OverlayStyle value in `enum_text`. When reading,
-// `read_overlay` maps both "card" and "solid" to Solid.
+// The names that are written, indexed by the OverlayStyle value in `value_text`. When reading, the
+// `OverlayStyle` overload of `read_value` maps both "card" and "solid" to Solid.
 constexpr std::array<std::string_view, 2> kOverlayStyles = {"floating", "solid"};
+
+// The names each enumeration is written with, found by its type. All but `OverlayStyle` are read by
+// the same names.
+constexpr std::span<const std::string_view> names_of(Language) { return kLanguages; }
+constexpr std::span<const std::string_view> names_of(TriggerMode) { return kTriggerModes; }
+constexpr std::span<const std::string_view> names_of(ScreenEdge) { return kEdges; }
+constexpr std::span<const std::string_view> names_of(ModifierKey) { return kModifierKeys; }
+constexpr std::span<const std::string_view> names_of(OutputLocation) { return kLocations; }
+constexpr std::span<const std::string_view> names_of(Theme) { return kThemes; }
+constexpr std::span<const std::string_view> names_of(OverlayStyle) { return kOverlayStyles; }
 
 // The value `upgrade_settings` puts in place of an accent of "system".
 constexpr std::string_view kUpgradedAccent = "#FFB400";
@@ -95,21 +108,21 @@
 }
 
 // These readers write `out` only on success, so a failed read leaves the default in place.
-Read read_bool(const toml::node& node, bool& out) {
+Read read_value(const toml::node& node, bool& out) {
   auto v = node.as_boolean();
   if (!v) return std::unexpected(invalid_type(node, "a boolean"));
   out = v->get();
   return {};
 }
 
-Read read_string(const toml::node& node, std::string& out) {
+Read read_value(const toml::node& node, std::string& out) {
   auto v = node.as_string();
   if (!v) return std::unexpected(invalid_type(node, "a string"));
   out = v->get();
   return {};
 }
 
-Read read_u32(const toml::node& node, std::uint32_t& out) {
+Read read_value(const toml::node& node, std::uint32_t& out) {
   auto v = node.as_integer();
   if (!v) return std::unexpected(invalid_type(node, "u32"));
   const std::int64_t i = v->get();
@@ -124,7 +137,7 @@
 
 // An integer is also accepted, so `wheel_scale = 1` reads as 1.0f. The double is narrowed to float
 // here, and its range is checked later by `validate_settings`.
-Read read_f32(const toml::node& node, float& out) {
+Read read_value(const toml::node& node, float& out) {
   if (auto f = node.as_floating_point()) {
     out = static_cast<float>(f->get());
     return {};
@@ -155,101 +168,35 @@
       return {};
     }
   }
-  // `read_overlay` passes no `names`, so its message lists all read names, "card" included.
+  // The `OverlayStyle` reader passes no `names`, so its message lists all read names, "card"
+  // included.
   return std::unexpected(ReadError{
       fmt::format("unknown variant `{}`, expected {}", v->get(), expected_list(names.empty() ? values : names)),
       position_of(node)});
 }
 
-// The index is read into a temporary and `out` is set only on success: index 0 is Floating, 1
-// ("card") and 2 ("solid") are Solid.
-Read read_overlay(const toml::node& node, OverlayStyle& out) {
+// Any enumeration that is read by the names it is written with.
+template <typename E>
+  requires std::is_enum_v<E>
+Read read_value(const toml::node& node, E& out) {
+  return read_enum(node, names_of(E{}), out);
+}
+
+// Preferred to the template above, because it is not one. The index is read into a temporary and
+// `out` is set only on success: index 0 is Floating, 1 ("card") and 2 ("solid") are Solid.
+Read read_value(const toml::node& node, OverlayStyle& out) {
   std::size_t index = 0;
   if (auto r = read_enum(node, std::span<const std::string_view>(kOverlayStylesRead), index); !r) return r;
   out = index == 0 ? OverlayStyle::Floating : OverlayStyle::Solid;
   return {};
 }
 
-/// Calls `field(key, node)` for each key of the value, which must be a table.
-template <typename F>
-Read read_table(const toml::node& node, std::string_view record, F&& field) {
-  // Keys are visited in the table's order, and the first field that fails ends the walk with its
-  // error.
-  auto table = node.as_table();
-  if (!table) return std::unexpected(invalid_type(node, fmt::format("struct {}", record)));
-  for (const auto& [key, value] : *table) {
-    if (auto r = field(key.str(), value); !r) return r;
-  }
-  return {};
-}
-
-// Keys this reader does not know fall through to success and are ignored, as in the other section
-// readers.
-Read read_trigger(const toml::node& node, Trigger& t) {
-  return read_table(node, "Trigger", [&](std::string_view key, const toml::node& v) -> Read {
-    if (key == "mode") return read_enum(v, std::span<const std::string_view>(kTriggerModes), t.mode);
-    if (key == "edge") return read_enum(v, std::span<const std::string_view>(kEdges), t.edge);
-    if (key == "hotkey") return read_string(v, t.hotkey);
-    if (key == "pin_to_pointer") return read_bool(v, t.pin_to_pointer);
-    return {};
-  });
-}
-
-Read read_modifiers(const toml::node& node, Modifiers& m) {
-  return read_table(node, "Modifiers", [&](std::string_view key, const toml::node& v) -> Read {
-    // The three rings share one key list. That they differ is checked by `validate_settings`, not
-    // here.
-    std::span<const std::string_view> keys(kModifierKeys);
-    if (key == "convert") return read_enum(v, keys, m.convert);
-    if (key == "tools") return read_enum(v, keys, m.tools);
-    if (key == "actions") return read_enum(v, keys, m.actions);
-    return {};
-  });
-}
-
-Read read_output(const toml::node& node, Output& o) {
-  return read_table(node, "Output", [&](std::string_view key, const toml::node& v) -> Read {
-    if (key == "location") return read_enum(v, std::span<const std::string_view>(kLocations), o.location);
-    // The string is read into a local first, so `o.folder` becomes engaged only when the value
-    // really is a string.
-    if (key == "folder") {
-      std::string folder;
-      if (auto r = read_string(v, folder); !r) return r;
-      o.folder = fs::path(folder);
-    }
-    return {};
-  });
-}
-
-Read read_appearance(const toml::node& node, Appearance& a) {
-  return read_table(node, "Appearance", [&](std::string_view key, const toml::node& v) -> Read {
-    if (key == "theme") return read_enum(v, std::span<const std::string_view>(kThemes), a.theme);
-    if (key == "overlay_style") return read_overlay(v, a.overlay_style);
-    if (key == "accent") return read_string(v, a.accent);
-    if (key == "wheel_scale") return read_f32(v, a.wheel_scale);
-    if (key == "reduce_motion") return read_bool(v, a.reduce_motion);
-    return {};
-  });
-}
-
-// Fields absent from the text keep whatever `s` held, the defaults in `settings_from_toml`. An
-// unknown key leaves `r` as a default-constructed success, so it is skipped. On failure `s` may be
-// partly filled.
-Read read_settings(const toml::table& root, Settings& s) {
-  for (const auto& [key, v] : root) {
-    const std::string_view k = key.str();
-    Read r;
-    if (k == "version") r = read_u32(v, s.version);
-    else if (k == "language") r = read_enum(v, std::span<const std::string_view>(kLanguages), s.language);
-    else if (k == "launch_at_login") r = read_bool(v, s.launch_at_login);
-    else if (k == "trigger") r = read_trigger(v, s.trigger);
-    else if (k == "modifiers") r = read_modifiers(v, s.modifiers);
-    else if (k == "output") r = read_output(v, s.output);
-    else if (k == "appearance") r = read_appearance(v, s.appearance);
-    else if (k == "check_updates") r = read_bool(v, s.check_updates);
-    else if (k == "auto_install_updates") r = read_bool(v, s.auto_install_updates);
-    if (!r) return r;
-  }
+// The string is read into a local first, so `out` becomes engaged only when the value really is a
+// string.
+Read read_value(const toml::node& node, std::optional<fs::path>& out) {
+  std::string folder;
+  if (auto r = read_value(node, folder); !r) return r;
+  out = fs::path(folder);
   return {};
 }
 
@@ -305,13 +252,136 @@
   return text;
 }
 
-// The enumeration's value indexes `names`, and the name is quoted without escaping.
-template <typename E, std::size_t N>
-std::string enum_text(E value, const std::array<std::string_view, N>& names) {
-  return fmt::format("\"{}\"", names[static_cast<std::size_t>(value)]);
-}
-
-const char* bool_text(bool b) { return b ? "true" : "false"; }
+// The TOML text of one value, picked by the member's type.
+std::string value_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(std::uint32_t value) { return fmt::format("{}", value); }
+std::string value_text(float value) { return toml_float(value); }
+std::string value_text(const std::string& value) { return toml_string(value); }
+
+// The enumeration's value indexes its names, and the name is quoted without escaping.
+template <typename E>
+  requires std::is_enum_v<E>
+std::string value_text(E value) {
+  return fmt::format("\"{}\"", names_of(value)[static_cast<std::size_t>(value)]);
+}
+
+/// The name of a record in messages; empty for every type that is not one.
+template <typename T>
+constexpr std::string_view kRecordName = "";
+template <>
+constexpr std::string_view kRecordName<Trigger> = "Trigger";
+template <>
+constexpr std::string_view kRecordName<Modifiers> = "Modifiers";
+template <>
+constexpr std::string_view kRecordName<Output> = "Output";
+template <>
+constexpr std::string_view kRecordName<Appearance> = "Appearance";
+template <>
+constexpr std::string_view kRecordName<Settings> = "Settings";
+
+/// A type that is a table in the file.
+template <typename T>
+concept Record = !kRecordName<T>.empty();
+
+/// `R` itself or its const form.
+template <typename T, typename R>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, R>;
+
+// Each key of the file is listed here once, in the order in which it is written. A list calls
+// `f(key, member)` for its entries and stops at the first call that returns false. Reading passes
+// the record itself and writing its const form.
+template <MaybeConst<Trigger> T, typename F>
+bool visit_fields(T& t, F&& f) {
+  return f("mode", t.mode) && f("edge", t.edge) && f("hotkey", t.hotkey) && f("pin_to_pointer", t.pin_to_pointer);
+}
+
+// That the three keys differ is checked by `validate_settings`, not when reading.
+template <MaybeConst<Modifiers> T, typename F>
+bool visit_fields(T& m, F&& f) {
+  return f("convert", m.convert) && f("tools", m.tools) && f("actions", m.actions);
+}
+
+template <MaybeConst<Output> T, typename F>
+bool visit_fields(T& o, F&& f) {
+  return f("location", o.location) && f("folder", o.folder);
+}
+
+template <MaybeConst<Appearance> T, typename F>
+bool visit_fields(T& a, F&& f) {
+  return f("theme", a.theme) && f("overlay_style", a.overlay_style) && f("accent", a.accent) &&
+         f("wheel_scale", a.wheel_scale) && f("reduce_motion", a.reduce_motion);
+}
+
+// The records stay last: a plain value written after one would belong to that record's table.
+template <MaybeConst<Settings> T, typename F>
+bool visit_fields(T& s, F&& f) {
+  return f("version", s.version) && f("language", s.language) && f("launch_at_login", s.launch_at_login) &&
+         f("check_updates", s.check_updates) && f("auto_install_updates", s.auto_install_updates) &&
+         f("trigger", s.trigger) && f("modifiers", s.modifiers) && f("output", s.output) &&
+         f("appearance", s.appearance);
+}
+
+// Keys are taken in the table's order, and the first one that fails ends the walk with its error.
+// Fields absent from the text keep whatever `record` held, the defaults in `settings_from_toml`. A
+// key that no field has leaves `r` as a default-constructed success, so it is skipped. On failure
+// `record` may be partly filled.
+template <Record T>
+Read read_value(const toml::node& node, T& record) {
+  auto table = node.as_table();
+  if (!table) return std::unexpected(invalid_type(node, fmt::format("struct {}", kRecordName<T>)));
+  for (const auto& [key, value] : *table) {
+    const std::string_view k = key.str();
+    const toml::node& v = value;
+    Read r;
+    visit_fields(record, [&](std::string_view name, auto& member) {
+      if (name != k) return true;
+      r = read_value(v, member);
+      return false;
+    });
+    if (!r) return r;
+  }
+  return {};
+}
+
+/// A writing failure is its message alone.
+using Write = std::expected<void, std::string>;
+
+template <Record T>
+Write write_fields(std::string& out, const T& record);
+
+template <typename V>
+Write write_value(std::string& out, std::string_view key, const V& value) {
+  out += fmt::format("{} = {}\n", key, value_text(value));
+  return {};
+}
+
+// The line is written only when a folder is set, so reading back leaves an unset one unset.
+Write write_value(std::string& out, std::string_view key, const std::optional<fs::path>& folder) {
+  if (!folder) return {};
+  if (!pellucora_platform::is_valid_utf8(folder->native())) {
+    return std::unexpected(std::string("path contains invalid UTF-8 characters"));
+  }
+  out += fmt::format("{} = {}\n", key, toml_string(folder->native()));
+  return {};
+}
+
+// A record is a table of its own: a blank line, its header and its fields.
+template <Record T>
+Write write_value(std::string& out, std::string_view key, const T& record) {
+  out += fmt::format("\n[{}]\n", key);
+  return write_fields(out, record);
+}
+
+/// Appends the record's fields in their listed order, up to the first that fails.
+template <Record T>
+Write write_fields(std::string& out, const T& record) {
+  Write result;
+  visit_fields(record, [&](std::string_view key, const auto& member) {
+    result = write_value(out, key, member);
+    return result.has_value();
+  });
+  return result;
+}
 
 // Wraps a raw errno in the system category.
 EngineError io_error(int err) { return EngineError::io(std::error_code(err, std::system_category())); }
@@ -338,7 +408,7 @@
     return std::unexpected(where_text(e.description(), e.source().begin));
   }
   Settings s = default_settings();
-  if (auto r = read_settings(root, s); !r) return std::unexpected(where_text(r.error().message, r.error().where));
+  if (auto r = read_value(root, s); !r) return std::unexpected(where_text(r.error().message, r.error().where));
   return s;
 }
 
@@ -347,36 +417,7 @@
 // text cannot hold.
 std::expected<std::string, std::string> settings_to_toml(const Settings& s) {
   std::string out;
-  out += fmt::format("version = {}\n", s.version);
-  out += fmt::format("language = {}\n", enum_text(s.language, kLanguages));
-  out += fmt::format("launch_at_login = {}\n", bool_text(s.launch_at_login));
-  out += fmt::format("check_updates = {}\n", bool_text(s.check_updates));
-  out += fmt::format("auto_install_updates = {}\n", bool_text(s.auto_install_updates));
-  out += "\n[trigger]\n";
-  out += fmt::format("mode = {}\n", enum_text(s.trigger.mode, kTriggerModes));
-  out += fmt::format("edge = {}\n", enum_text(s.trigger.edge, kEdges));
-  out += fmt::format("hotkey = {}\n", toml_string(s.trigger.hotkey));
-  out += fmt::format("pin_to_pointer = {}\n", bool_text(s.trigger.pin_to_pointer));
-  out += "\n[modifiers]\n";
-  out += fmt::format("convert = {}\n", enum_text(s.modifiers.convert, kModifierKeys));
-  out += fmt::format("tools = {}\n", enum_text(s.modifiers.tools, kModifierKeys));
-  out += fmt::format("actions = {}\n", enum_text(s.modifiers.actions, kModifierKeys));
-  out += "\n[output]\n";
-  out += fmt::format("location = {}\n", enum_text(s.output.location, kLocations));
-  // The folder line is written only when a folder is set, so reading back leaves it unset.
-  if (s.output.folder) {
-    const std::string& folder = s.output.folder->native();
-    if (!pellucora_platform::is_valid_utf8(folder)) {
-      return std::unexpected(std::string("path contains invalid UTF-8 characters"));
-    }
-    out += fmt::format("folder = {}\n", toml_string(folder));
-  }
-  out += "\n[appearance]\n";
-  out += fmt::format("theme = {}\n", enum_text(s.appearance.theme, kThemes));
-  out += fmt::format("overlay_style = {}\n", enum_text(s.appearance.overlay_style, kOverlayStyles));
-  out += fmt::format("accent = {}\n", toml_string(s.appearance.accent));
-  out += fmt::format("wheel_scale = {}\n", toml_float(s.appearance.wheel_scale));
-  out += fmt::format("reduce_motion = {}\n", bool_text(s.appearance.reduce_motion));
+  if (auto r = write_fields(out, s); !r) return std::unexpected(r.error());
   return out;
 }
 
